Four of the player swimming tests each start a fresh process and then build, save and load the same zone map, just to run a few short swimming steps in it. That setup is most likely the bulk of their running time, and it is repeated without need. These four should share one process and one loaded zone map. Each of their present checks must stay as strict as it is, and a failure must still say which scene it belongs to. Swimmers left over from one scene must not disturb the next. It is fine if the four separate test names become one.

The work that the four zone-map tests repeat sits in their opening lines. Each is a `PHYSICS_TEST`, and each begins with `FPhysicsLevel Map(Game, ZoneMap())`. `PHYSICS_TEST` runs its body in a fresh process, where it creates the fixture game and loads the Engine and TestGame packages. `FPhysicsLevel` then builds the map, saves it, loads it back and brings it into play.

The part that differs between the tests is small. The wall test, the dry chest test and each of the lift cases run `PhysicsSwimming` once with a step of 0.1, and the test without rise makes one `FarMoveActor` and one `HoldAtWaterSurface`. I have no measurements, but building and loading a map should cost far more than one physics step. The hot path of this file is therefore its setup, and the way to make it faster is to do that setup once.

I want one process and one level for all four, with each present test body becoming a scene that runs in that level. The bodies turn into static functions that keep their names and take the shared level as a parameter. A single `PHYSICS_TEST` holds a table of the scenes and runs them in their present relative order. Under the present lines the zone map is set up four times in four processes, and under the new lines it is set up once in one process.

One alternative is to keep four separate tests and cache the level between them. That cannot work as long as each `PHYSICS_TEST` body has its own process, because a level held in memory by one is gone for the next. Sharing the saved map file would still leave the package loading and the map loading to each process, and it would need changes to the support code, which other physics tests use as well. Grouping the scenes stays inside this file.

The price of sharing is isolation. Today each test starts in an empty level, whereas in a shared level the swimmers of earlier scenes are still there. The lift test already lives with this on a small scale, since it spawns four swimmers into one level, 150 units apart along Y. So spawning several recording players into one level is something these tests rely on already.

The start positions leave plenty of room between scenes. The lift swimmers stand at X -512 with Y -250, -100, 50 and 200. The wall swimmer starts at X -766 plus `WALKER_RADIUS`, which is 254 units minus the radius away from them along X. The swimmer without rise starts at X -276 minus the radius, which is 236 units minus the radius away on the other side. The swimmer with the dry chest starts at X 0, farther still from all of them.

I do not want that spacing to be an unspoken assumption, because a later scene placed carelessly would fail in a confusing way. A small class, `FSwimmingPool`, therefore owns the level and spawns the swimmers. It remembers each swimmer, and before it places a new one it expects the distance to every earlier swimmer's current location to be more than `SWIMMER_ROOM`, which is 100 units. For the second lift swimmer the distance is more than 150 units, so the check passes. A new scene that started 60 units from an old swimmer would fail with a message saying that an earlier swimmer is in the way.

Destroying each scene's swimmers would also isolate the scenes. However, destruction raises events and touches more of the level code than these scenes mean to exercise, and the positions already keep the swimmers apart. The distance check is simpler, and its only assumption is that the swimmers still exist. As far as I know nothing in these scenes destroys one, because no reaction that would do so is set up here.

The recorded events are the other shared state. The wall scene expects `GTestEvents.Records` to be empty, the scene without rise expects no `Landed` event for its swimmer, and the dry chest scene expects exactly one. All three call `GTestEvents.Reset()` before they spawn their swimmer, while the lift test does not call it at all. I move the reset into the loop, directly before each scene runs. Each scene then starts with no records, and a new scene cannot forget the reset. The order of reset, spawn and move stays as it is.

Failures have to stay readable. The test name used to say which behaviour broke, and now one test covers four. A `SCOPED_TRACE` with the scene's description puts that name into the failure output, in addition to the messages that the checks already have. A fatal check such as `ASSERT_EQ(Landed.size(), 1u)` returns only from its own scene function, so the loop still runs the scenes after it. A crash is different, because it ends the process and the later scenes with it. I accept that for scenes this small.

The checks themselves do not change. The lift case at 50 units below the surface still spawns at Z `FLOOR_Z - 50 - CHEST` and still expects a vertical acceleration of 50. In the scene without rise, the swimmer is still moved 60 units along X, held at the surface, and expected back within half a unit of `From.X`. The dry chest scene still expects the hit normal (0, 0, 1) and a velocity of (50, 0, 0). Only the way each scene gets its level and its swimmer is different.

What someone running the tests does notice is the names. The four old names give way to `PlayerSwimPool.EverySceneInOneLevel`, so a filter that picks one of the old names no longer finds it, and a filter on `PlayerSwim*` still covers the scenes. I prefer a new suite name because the scenes come from two suites, one about the surface and one about walls.

The step out onto land uses the shallower pool, which is a different map, so it keeps its own test and its own process. I leave it alone, because putting a second level into the shared process would save only the process start and the package loading, and I would first have to check that two of these levels can live side by side. The comment at the top of the file should say that the zone map's scenes share a level, so that the next person adds a scene to the table instead of starting another process.

@@ -1,5 +1,7 @@
 // The game's player swimming: the lift toward the surface, floating there, walls below and at
 // the surface, the step out onto land, and the hold that keeps the chest in the water.
+// The scenes in the zone map share one process and one level, since building and loading the
+// map costs far more than the few steps that each of them swims.
 #include <gtest/gtest.h>
 
 #include "PlayerModeSupport.h"
@@ -9,6 +11,7 @@
 constexpr float POOL_X = -512.0f;           // the middle of the zone map's water pool
 constexpr float POOL_END_X = -768.0f;       // its -X wall
 constexpr float CHEST = WALKER_HEIGHT * 0.5f;
+constexpr float SWIMMER_ROOM = 100.0f;      // a new swimmer starts farther than this from the others
 
 struct FBuoyancyCase
 {
@@ -19,14 +22,42 @@
     bool bAtSurface;
     bool bSurfaceSeen;  // within reach of the surface search above the pawn
 };
+
+// The zone map, loaded once for every scene that swims in it. The swimmers of a scene stay in
+// the level after it, so each new one must start clear of those before it.
+class FSwimmingPool
+{
+public:
+    explicit FSwimmingPool(const FFixtureGame& Game) : Map(Game, ZoneMap()) {}
+
+    ARecordingZethPlayer* SpawnSwimmer(const FVector& Location)
+    {
+        for (const ARecordingZethPlayer* Other : Swimmers)
+        {
+            EXPECT_GT((Location - Other->Location).Size(), SWIMMER_ROOM) << "an earlier swimmer is in the way";
+        }
+        Swimmers.push_back(SpawnPlayerInMode(Map, Location, PHYS_Swimming));
+        return Swimmers.back();
+    }
+
+    FPhysicsLevel Map;
+
+private:
+    std::vector<ARecordingZethPlayer*> Swimmers;
+};
+
+struct FSwimScene
+{
+    const char* What;
+    void (*Run)(FSwimmingPool& Pool);
+};
 }
 
 // Below a known surface the swimmer is lifted by as many units a second as its chest lies
 // deep, up to 100, unless it dives hard; within one unit it floats and stops rising. The
 // surface is looked for up to 100 units above the pawn's top.
-PHYSICS_TEST(PlayerSwimSurface, TheLiftFollowsTheDepthOfTheChest)
+static void TheLiftFollowsTheDepthOfTheChest(FSwimmingPool& Pool)
 {
-    FPhysicsLevel Map(Game, ZoneMap());
     const FBuoyancyCase Cases[] = {
         {"50 below", 50.0f, 0.0f, 50.0f, false, true},
         {"50 below, diving", 50.0f, -300.0f, -300.0f, false, true},
@@ -36,7 +67,7 @@
     float Y = -400.0f;
     for (const FBuoyancyCase& Case : Cases)
     {
-        auto* Swimmer = SpawnPlayerInMode(Map, FVector(POOL_X, Y += 150.0f, FLOOR_Z - Case.ChestDepth - CHEST), PHYS_Swimming);
+        auto* Swimmer = Pool.SpawnSwimmer(FVector(POOL_X, Y += 150.0f, FLOOR_Z - Case.ChestDepth - CHEST));
         Swimmer->Velocity = FVector(0, 0, 40);
         Swimmer->Acceleration = FVector(0, 0, Case.AccelZ);
         Swimmer->PhysicsSwimming(0.1f, 0);
@@ -54,11 +85,9 @@
 
 // Below the surface a wall only turns the swim aside: no clamber, ladder or landing is
 // looked for.
-PHYSICS_TEST(PlayerSwimWalls, BelowTheSurfaceAWallOnlySlides)
+static void BelowTheSurfaceAWallOnlySlides(FSwimmingPool& Pool)
 {
-    FPhysicsLevel Map(Game, ZoneMap());
-    GTestEvents.Reset();
-    auto* Swimmer = SpawnPlayerInMode(Map, FVector(POOL_END_X + WALKER_RADIUS + 2.0f, 0, -150), PHYS_Swimming);
+    auto* Swimmer = Pool.SpawnSwimmer(FVector(POOL_END_X + WALKER_RADIUS + 2.0f, 0, -150));
     Swimmer->Rotation = FRotator(0, 32768, 0);
     Swimmer->Velocity = FVector(-150, 100, 0);
     Swimmer->Acceleration = FVector(-1500, 1000, 0);
@@ -93,16 +122,14 @@
 // A move out of the water zone without rise goes all the way back: the share of the way back
 // is the limit of the division by the rise, which is zero. The chest is at the pawn's centre
 // here, so that the surface found lies level with the move.
-PHYSICS_TEST(PlayerSwimSurface, AMoveWithoutRiseOutOfTheWaterGoesBack)
+static void AMoveWithoutRiseOutOfTheWaterGoesBack(FSwimmingPool& Pool)
 {
-    FPhysicsLevel Map(Game, ZoneMap());
-    GTestEvents.Reset();
     // The water pool ends at X -256, where the pain pool begins at the same depth.
     const FVector From(-256.0f - WALKER_RADIUS - 20.0f, 0, -150);
-    auto* Swimmer = SpawnPlayerInMode(Map, From, PHYS_Swimming);
+    auto* Swimmer = Pool.SpawnSwimmer(From);
     Swimmer->ChestHeight = 0.0f;
     const FVector To = From + FVector(60, 0, 0);
-    ASSERT_TRUE(Map.Level->FarMoveActor(Swimmer, To, 0, 1));
+    ASSERT_TRUE(Pool.Map.Level->FarMoveActor(Swimmer, To, 0, 1));
     ASSERT_FALSE(Swimmer->ChestRegion.Zone->bZoneIsWater);
     EXPECT_EQ(Swimmer->HoldAtWaterSurface(From, To), 0);
     EXPECT_TRUE(IsFiniteVector(Swimmer->Location));
@@ -113,11 +140,9 @@
 }
 
 // A chest that cannot be brought back under water ends the swim with "Landed" (0, 0, 1).
-PHYSICS_TEST(PlayerSwimSurface, AChestOutOfReachOfTheWaterLands)
+static void AChestOutOfReachOfTheWaterLands(FSwimmingPool& Pool)
 {
-    FPhysicsLevel Map(Game, ZoneMap());
-    GTestEvents.Reset();
-    auto* Swimmer = SpawnPlayerInMode(Map, FVector(0, 0, FLOOR_Z + WALKER_HEIGHT + 2.0f), PHYS_Swimming);
+    auto* Swimmer = Pool.SpawnSwimmer(FVector(0, 0, FLOOR_Z + WALKER_HEIGHT + 2.0f));
     Swimmer->Velocity = FVector(50, 0, 0);
     Swimmer->PhysicsSwimming(0.1f, 0);
     const std::vector<FRecordedEvent> Landed = GTestEvents.Of(NAME_Landed, Swimmer);
@@ -125,3 +150,22 @@
     EXPECT_EQ(Components(Landed[0].Parm<FVector>("HitNormal")), Components(FVector(0, 0, 1)));
     EXPECT_EQ(Components(Swimmer->Velocity), Components(FVector(50, 0, 0))) << "the step ended before moving";
 }
+
+// The scenes above that swim in the zone map, one after another in the same level, each
+// starting with no events recorded.
+PHYSICS_TEST(PlayerSwimPool, EverySceneInOneLevel)
+{
+    const FSwimScene Scenes[] = {
+        {"the lift follows the depth of the chest", TheLiftFollowsTheDepthOfTheChest},
+        {"below the surface a wall only slides", BelowTheSurfaceAWallOnlySlides},
+        {"a move without rise out of the water goes back", AMoveWithoutRiseOutOfTheWaterGoesBack},
+        {"a chest out of reach of the water lands", AChestOutOfReachOfTheWaterLands},
+    };
+    FSwimmingPool Pool(Game);
+    for (const FSwimScene& Scene : Scenes)
+    {
+        SCOPED_TRACE(Scene.What);
+        GTestEvents.Reset();
+        Scene.Run(Pool);
+    }
+}
